The echo tests move too little data to exercise the paths that decide the driver's throughput. The 300 000-byte stream fits inside the default flow-control and send windows, so nothing has to wait for credit or for acknowledgements. The largest datagram is one repeated character, and its echo is only counted. We want a bidirectional echo whose payload is several times larger than the stream windows and the client's send window, read back in bounded chunks. We also want the content of every datagram echo checked, so that later performance work on these paths cannot corrupt or stall data unnoticed.

The hot path here belongs to the driver: queueing stream data, handing out flow-control credit, releasing the send window as data is acknowledged, and packing datagrams up to the path's limit. This file has no production loop to speed up. The useful performance work in it is to make the tests run that path under pressure, so that someone who later optimises it finds out when bytes get lost, duplicated or stuck.

The stream payload today is 300 000 bytes. The transport defaults are a stream receive window of 1 250 000 bytes and a send window of 10 000 000 bytes, and the server's defaults set the initial window of incoming streams equal to its stream receive window. The whole payload therefore fits in either window with room to spare. The sender never needs more credit than it starts with, and `write_all` never has to wait for an acknowledgement.

There are two ways to cross a window: a larger payload or smaller windows. A payload of several megabytes would depend on how much the server's echo handler is willing to hold for one stream, which I would still have to check. It would also add work to every run. `establish` accepts a transport configuration and the server options carry one, so I keep 300 000 bytes and narrow the windows to 65 536. That value is already the default for `incoming_stream_window`, so it is an ordinary setting for this driver.

With both receive windows at 65 536, the payload is more than four times the window, since four windows hold 262 144 bytes. The server has to return credit several times before it has received everything, and the client has to do the same for the echo. On the server both `stream_receive_window` and `incoming_stream_window` must change. A stream that the client opens is an incoming stream there, and lowering only the first field would leave its initial window at the wide value.

The send window needs more care. The client's new test queues everything before it reads the first echoed byte, so the server has to absorb the echo meanwhile. If the server's send window were narrow as well, an echo handler that writes as it reads could stop reading once its own queue filled. Two receive windows and two send windows of 65 536 hold only 262 144 bytes together, which is less than 300 000, so both sides could wait for each other for good. For that reason `narrow_windows` touches only the receive windows, and the test lowers `send_window` on the client alone.

The client writes in pieces of 16 384 bytes. Each piece is smaller than the send window, so the test does not depend on how `write_all` treats a single buffer larger than the window. The payload takes 19 writes: 18 full pieces cover 294 912 bytes and the last one carries 5 088. With a send window of 65 536, the later writes can finish only as earlier data is acknowledged, and today's settings never require that.

For reading I use `read_chunk` with the same 16 384 limit instead of `read_to_end`. A consumer that takes data piece by piece returns credit in small steps, which is the pattern that matters for throughput. It also lets the test check that no chunk exceeds the limit it asked for. The end of the stream arrives as an empty optional and ends the loop, and the collected bytes are compared with the payload outside the coroutine.

A mistake in credit handling usually shows up as a stall, so every write and every chunk read runs under `rt::timeout` with `wait_limit()`. A missing credit update then fails the test with a message about the direction that stopped, instead of hanging the test binary. On a failed write the coroutine returns an empty buffer. On a failed read it returns what has arrived so far, so in both cases the final comparison fails too, unless all the bytes had arrived and only the end of the stream was missing.

The payload pattern becomes a small function, because three places now need it. The formula stays `i * 7 + i / 251` truncated to a byte, so the existing stream test sends exactly the bytes it sends now. The division term matters at these window sizes. Without it, byte 65 536 would equal byte 0, because 65 536 times 7 is a multiple of 256. With it, byte 0 is 0 and byte 65 536 is 5, so data shifted by exactly one window is detected.

The datagram test has a similar gap at its largest size. Its third datagram is the reported maximum filled with 'x', and its echo is only counted. Take a maximum of 1 100 bytes: an echo with its two halves swapped is identical to the original, and an echo cut short still counts as the third entry, so both pass today. With the positional pattern, byte 0 is 0 and byte 550 is 12, so swapped halves differ. Comparing each echo with what was sent, right inside the loop, catches the shortened one as well. The comparison belongs there because the maximum is known only inside the coroutine. I report lengths on failure, since printing over a thousand bytes of binary text would help nobody.

The existing checks all stay: the count of three, the two literal comparisons, and the refusal of a datagram one byte over the maximum. The remark that the third echo is not compared becomes false, so it has to say where that comparison happens. `std::min` sizes the last piece, so `<algorithm>` is included directly. What the new stream test should pin down is that all 300 000 bytes return in order through windows that cannot hold them. It makes no claim about speed, because a time limit would be unreliable on a loaded machine.

@@ -1,4 +1,6 @@
 // Streams and datagrams through our driver against the local test server.
+
+#include <algorithm>
 
 #include "lumo/testing/quic_fixture.hpp"
 
@@ -7,6 +9,24 @@
 
 using quic::Bytes;
 
+constexpr size_t kNarrowWindow = 65'536;
+// Bytes per write and per read in the narrow-window test; well below the window.
+constexpr size_t kPieceSize = 16'384;
+
+// `size` bytes filled by position; the division keeps the pattern from repeating every 256 bytes.
+Bytes patterned_bytes(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return out;
+}
+
+// `transport` with every stream's receive window, whichever side opens it, at kNarrowWindow.
+quic::TransportConfig narrow_windows(quic::TransportConfig transport) {
+  transport.stream_receive_window = kNarrowWindow;
+  transport.incoming_stream_window = kNarrowWindow;
+  return transport;
+}
+
 class EchoTest : public QuicTest {};
 
 TEST_F(EchoTest, BidirectionalStreamEchoesAcrossManyChunks) {
@@ -14,8 +34,7 @@
   ASSERT_TRUE(server);
   // A 300 000-byte payload filled by position, so any misplaced byte shows up in the final
   // comparison.
-  Bytes payload(300'000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  Bytes payload = patterned_bytes(300'000);
   // The payload is a by-value parameter, so the coroutine frame holds its own copy and the outer
   // payload stays intact for the comparison.
   auto got = run_client([](uint16_t port, Bytes payload) -> rt::Task<Bytes> {
@@ -41,6 +60,48 @@
     EXPECT_TRUE(back) << back.error().message() << " / " << (conn->close_reason() ? conn->close_reason()->message() : "open");
     conn->close(0, "done");
     co_return back ? *back : Bytes{};
+  }(server->port(), payload));
+  EXPECT_EQ(got, payload);
+}
+
+TEST_F(EchoTest, BidirectionalStreamEchoesThroughNarrowWindows) {
+  QuicTestServerOptions options;
+  options.transport = narrow_windows(options.transport);
+  auto server = start_server(std::move(options));
+  ASSERT_TRUE(server);
+  // More than four windows' worth, so both directions depend on returned flow-control credit.
+  Bytes payload = patterned_bytes(300'000);
+  auto got = run_client([](uint16_t port, Bytes payload) -> rt::Task<Bytes> {
+    auto transport = narrow_windows(quic::TransportConfig{});
+    // Only the client's send window is narrow: the server must be able to queue the echo while
+    // the client is still writing and not yet reading.
+    transport.send_window = kNarrowWindow;
+    auto conn = co_await quic::establish(quic::UdpEndpoint(asio::ip::make_address("127.0.0.1"), port), "localhost",
+                                         std::nullopt, transport);
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) co_return Bytes{};
+    auto stream = co_await conn->open_bi();
+    EXPECT_TRUE(stream);
+    if (!stream) co_return Bytes{};
+    for (size_t at = 0; at < payload.size(); at += kPieceSize) {
+      size_t size = std::min(kPieceSize, payload.size() - at);
+      auto wrote = co_await rt::timeout(wait_limit(), stream->send.write_all(payload.data() + at, size));
+      EXPECT_TRUE(wrote && *wrote) << "write stalled or failed at offset " << at;
+      if (!wrote || !*wrote) co_return Bytes{};
+    }
+    EXPECT_TRUE(stream->send.finish());
+    Bytes back;
+    for (;;) {
+      auto chunk = co_await rt::timeout(wait_limit(), stream->recv.read_chunk(kPieceSize));
+      EXPECT_TRUE(chunk && *chunk) << "echo stalled or failed at offset " << back.size();
+      // An empty optional inside a successful read is the end of the stream.
+      if (!chunk || !*chunk || !**chunk) break;
+      const Bytes& data = ***chunk;
+      EXPECT_LE(data.size(), kPieceSize);
+      back.insert(back.end(), data.begin(), data.end());
+    }
+    conn->close(0, "done");
+    co_return back;
   }(server->port(), payload));
   EXPECT_EQ(got, payload);
 }
@@ -81,7 +142,7 @@
       EXPECT_GE(*max, 1100u);
     }
     // The third datagram is exactly the reported maximum, or 1000 bytes when none is reported.
-    std::vector<std::string> sends{"a", "datagram two", std::string(max ? *max : 1000, 'x')};
+    std::vector<std::string> sends{"a", "datagram two", text_of(patterned_bytes(max ? *max : 1000))};
     for (const auto& s : sends) {
       auto sent = conn->send_datagram(bytes_of(s));
       EXPECT_TRUE(sent) << sent.error().message();
@@ -90,6 +151,8 @@
       // size check.
       if (!d || !*d) break;
       out.push_back(text_of(**d));
+      // Lengths only in the message: the largest datagram is binary.
+      EXPECT_TRUE(out.back() == s) << "sent " << s.size() << " bytes, got " << out.back().size() << " back";
     }
     if (max) {
       // One byte over the maximum must be refused locally with TooLarge.
@@ -103,7 +166,7 @@
   }(server->port()));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "a");
-  // The third echo is only counted, not compared.
+  // The third echo is as long as the reported maximum; the client loop compares it.
   EXPECT_EQ(got[1], "datagram two");
 }
 
